The region repair panel offers two ways to mark a region, painting with a brush or drawing a loop around it. Its size label and slider stay on screen whichever one is picked, although the size belongs to the brush. With the loop picked, the panel still offers a setting that has no meaning there. Show the size controls while the brush is picked and take them away, without leaving a gap, while the loop is picked. The panel should still open with the brush picked and its size on view, and a chosen size must survive switching modes.

The constructor adds `SizeLabel` and `SizeTrackBar` to the same column as the title, the radio buttons and the hint, and the nearby setup gives the slider its tick marks. In these lines nothing connects the two size widgets to the marking mode. `BrushRadio` starts checked, and Qt's auto-exclusivity unchecks it when `LassoRadio` is picked, but that change has no effect on the size controls. The frame's own description in its header speaks of a brush of a size or a loop drawn round the region, so the size is an option of the brush alone.

Take a user who opens the panel and clicks `LassoRadio`. Under the present lines `BrushRadio->isChecked()` goes from true to false, while `SizeTrackBar->isVisibleTo(frame)` stays true, so the slider still invites a drag that means nothing for a loop. Under the new lines the same click makes `SizeTrackBar->isVisibleTo(frame)` and `SizeLabel->isVisibleTo(frame)` false. Clicking `BrushRadio` again makes both true.

I put the label and the slider into one small widget of their own and show or hide that widget. Connecting `toggled` to each control separately would also work, but it would need two connections, and the two controls could drift apart if other code hid one of them. With a common parent, the mode decides about the pair as a whole, and neither control's own visibility flag is touched. The public members `SizeLabel` and `SizeTrackBar` still point to the same objects, so code that reads the slider's value or sets the label's text keeps working.

Greying the controls out is the obvious alternative, but it clashes with the base class. `TGXFrame::SetEnabled` enables or disables every control inside the frame, nested ones included. If the frame were disabled and enabled again while the loop is picked, that call would probably switch the slider back on, and nothing would correct it until the next mode change. Visibility is independent of the enabled state, so the two mechanisms do not fight. Because `SetEnabled` covers nested controls, the slider should also still follow the frame when it sits one level deeper.

The position of the group matters as well. I keep it below both radio buttons, where the size controls are today, and do not move it directly under `BrushRadio`. If it sat between the two radio buttons, picking the loop would make `LassoRadio` jump up under the mouse pointer. Below them, only the hint and what follows it move up. A hidden widget takes no room in a `QVBoxLayout`, so no gap is left. The inner layout gets zero margins, because the outer column already has margins of 6 and the slider should not end up indented.

The initial state needs care, because `toggled` is emitted only when the checked state changes. `BrushRadio->setChecked(true)` runs before the connection exists, so a connection alone would never pass on the starting state. I therefore set the visibility from `isChecked()` first and connect afterwards. The panel then opens with the size on view. Hiding does not touch the slider's value: a size of 40 set before a switch to the loop is still 40 when the brush returns.

One thing remains to be checked in the code that drives the panel. If it restores the mode while the signals of `BrushRadio` are blocked, the group would not hear of the change. An ordinary `setChecked` on either radio button is fine, because exclusivity emits `toggled` for `BrushRadio` too. The comment on ownership also has to change: the two size widgets get a new Qt parent, although the frame still deletes them through it.

A test should build the frame and use `isVisibleTo(frame)`, which needs no window on screen. It should pin down that both size controls are visible at the start, hidden after `LassoRadio->setChecked(true)`, and visible again after `BrushRadio->setChecked(true)`. It should also set a slider value before the round trip and compare it afterwards. A last case can call `SetEnabled(false)` and then `SetEnabled(true)` with the loop picked, and expect the slider to stay hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the region repair panel once: a bold title, two radio buttons for the marking mode with
- * the brush checked, the size slider, a wrapped hint, Repair and Clear side by side, and a
- * progress label and bar that stay hidden until a repair runs. The constructor sets no text, so
- * the panel shows no words until Localize runs.
+ * the brush checked, the size label and slider, a wrapped hint, Repair and Clear side by side,
+ * and a progress label and bar that stay hidden until a repair runs. The size belongs to the
+ * brush, so its label and slider show only while the brush is checked. The constructor sets no
+ * text, so the panel shows no words until Localize runs.
  */
 #include "repair/tools/GXRegionRepairFrame.h"
 
@@ -16,8 +17,28 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-// Each widget has the frame as its Qt parent, so the frame deletes them; the layouts only place
-// them.
+namespace {
+
+// Puts the size label and slider into one widget of Frame that shows only while Brush is checked.
+// It is hidden rather than disabled: TGXFrame::SetEnabled enables every control of the frame and
+// would bring a disabled slider back to life in the wrong mode.
+QWidget* CreateBrushOptions(QWidget* Frame, QRadioButton* Brush, QLabel* Label, QSlider* Slider) {
+    auto* options = new QWidget(Frame);
+    auto* rows = new QVBoxLayout(options);
+    // The frame's column has margins already.
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(Label);
+    rows->addWidget(Slider);
+    // toggled only tells of changes, so the state at the start is taken from Brush itself.
+    options->setVisible(Brush->isChecked());
+    QObject::connect(Brush, &QRadioButton::toggled, options, &QWidget::setVisible);
+    return options;
+}
+
+} // namespace
+
+// Each widget is created with the frame as its Qt parent. The size label and slider then move
+// into the brush options, which are a child of the frame too, so the frame deletes them all.
 TGXRegionRepairFrame::TGXRegionRepairFrame()
     : TitleLabel(new QLabel(this)), BrushRadio(new QRadioButton(this)),
       LassoRadio(new QRadioButton(this)), SizeLabel(new QLabel(this)),
@@ -31,6 +52,8 @@
     // The radios share a parent, so Qt's auto-exclusivity unchecks one whenever the other is
     // picked.
     BrushRadio->setChecked(true);
+    // Below both radios, so that neither moves under the mouse when the mode changes.
+    QWidget* brushOptions = CreateBrushOptions(this, BrushRadio, SizeLabel, SizeTrackBar);
     SizeTrackBar->setTickPosition(QSlider::TicksBelow);
     HintLabel->setWordWrap(true);
     // The engine tells nothing of how far it has come: the bar only shows that it works.
@@ -48,8 +71,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     for (QWidget* widget : {static_cast<QWidget*>(TitleLabel), static_cast<QWidget*>(BrushRadio),
-                            static_cast<QWidget*>(LassoRadio), static_cast<QWidget*>(SizeLabel),
-                            static_cast<QWidget*>(SizeTrackBar), static_cast<QWidget*>(HintLabel)})
+                            static_cast<QWidget*>(LassoRadio), brushOptions,
+                            static_cast<QWidget*>(HintLabel)})
         column->addWidget(widget);
     column->addLayout(buttons);
     column->addWidget(ProgressLabel);
